A file dialog that is reused preselects the file chosen last time, but its name filter goes back to the first one offered. Someone who saved as CSV gets the old CSV file name next to the first format's filter. When several filters are offered, the dialog should open again with the filter last used to choose a file. A cancelled dialog should not change that.

RunFileDialog gives the dialog its name filters, selects the file kept in the "LastChosen" property, runs the dialog through TDialogs::Current().File and stores the new file name when one comes back. The filter has no such memory. setNameFilters replaces the list and leaves its first entry selected, so whatever the user picked on the previous run is lost. This affects more than display, because chosenFilter reports the filter selected on acceptance. One caller picks between a CSV and an ".xlsx" extension, probably from that value.

Take a reused dialog that offers "Excel (*.xlsx)" and "CSV (*.csv)", where the user picks CSV and saves /home/u/r.csv. On the next run, the present code preselects r.csv but shows the Excel filter. If the user accepts at once, chosenFilter receives "Excel (*.xlsx)" although the name ends in .csv. With the filter remembered, the same run opens on "CSV (*.csv)", and accepting at once reports that filter.

I keep the filter where the file name is already kept, as a property on the dialog, called "LastFilter". A store shared by all dialogs would carry a choice from one purpose to another, and a dialog made afresh has no remembered file either, so the two memories should have the same lifetime. The value comes from what File reports, not from selectedNameFilter after the call, because an installed replacement may answer without running the dialog. File therefore needs somewhere to write even when the caller passes nullptr, and a local string serves for that. When the caller does pass a pointer, that same pointer goes to File, so the caller receives exactly what File writes, as today.

Filter lists can differ between runs of one dialog. A remembered filter is selected only if dialog->nameFilters() contains it; otherwise the first filter stays selected. I compare with the dialog's own list because Qt tidies white space in the filters it is given, and the reported text comes from that tidied list. A run with a single filter offers no choice, so it must not overwrite a preference from an earlier run with several. The backup restore passes a single filter, so nothing changes there. The filter has to be selected before the file, since a save dialog may adjust the extension of the typed name when its filter changes, and the remembered file name should have the last word. A cancel returns an empty name, so both properties stay as they were.

A test can install a TDialogs whose File records dialog->selectedNameFilter() and answers with a file and the second filter. The second run on that dialog should record the second filter, also when chosenFilter is nullptr. Further cases are a cancel in between, a single-filter run in between, and a later list without the remembered filter, which should open on its first entry.

@@ -105,6 +105,23 @@
     return dialogs;
 }
 
+// Offers `filters` in the dialog. setNameFilters selects the first one, so the filter used last time
+// is selected again here, provided it is still among those offered.
+void offerFilters(QFileDialog *dialog, const QStringList &filters) {
+    dialog->setNameFilters(filters);
+    const QString last = dialog->property("LastFilter").toString();
+    if (dialog->nameFilters().contains(last))
+        dialog->selectNameFilter(last);
+}
+
+// Keeps the filter a file was chosen with for the next offerFilters. A dialog with a single filter
+// gave the user no choice, so it leaves an earlier one in place.
+void keepFilter(QFileDialog *dialog, const QString &used) {
+    const QStringList offered = dialog->nameFilters();
+    if (offered.size() > 1 && offered.contains(used))
+        dialog->setProperty("LastFilter", used);
+}
+
 } // namespace
 
 TDialogs &TDialogs::Current() {
@@ -155,15 +172,21 @@
 }
 
 QString RunFileDialog(QFileDialog *dialog, const QStringList &filters, QString *chosenFilter) {
-    dialog->setNameFilters(filters);
-    // "LastChosen" is stored on the dialog object itself, so only a reused QFileDialog preselects
-    // the previous file. A cancel leaves the property as it was.
+    // The filter comes before the file: changing it may alter the name in a save dialog.
+    offerFilters(dialog, filters);
+    // "LastChosen" and "LastFilter" are stored on the dialog object itself, so only a reused
+    // QFileDialog preselects the previous file and filter. A cancel leaves both as they were.
     const QString last = dialog->property("LastChosen").toString();
     if (!last.isEmpty())
         dialog->selectFile(last);
-    const QString chosen = TDialogs::Current().File(dialog, chosenFilter);
-    if (!chosen.isEmpty())
+    // The filter is remembered even when the caller does not ask for it.
+    QString ownFilter;
+    QString *const usedFilter = chosenFilter ? chosenFilter : &ownFilter;
+    const QString chosen = TDialogs::Current().File(dialog, usedFilter);
+    if (!chosen.isEmpty()) {
         dialog->setProperty("LastChosen", chosen);
+        keepFilter(dialog, *usedFilter);
+    }
     return chosen;
 }
 
